The refusal tests only convert a profile from its YAML text. The conversion has a second entry, which takes a configuration that is already read, and no test in this file touches it. That entry could start refusing a profile with another kind, another message or in another order, and these tests would still pass.

Please hold the refusals of the second entry against those of the first, for the profiles in the table and for the two DNS refusals. Also check, for that entry, that a refused section comes before a reserved node name, and an unknown rule type before an unknown node type.

The table test calls `testing::convert` on the profile of each row, and the DNS test does the same with its own settings and checks. That helper hands the YAML text to `convert_clash_to_singbox`. The converter also declares `convert_clash_document_to_singbox`, which takes a `yaml::Value` and is documented as doing the same from a configuration already read. Nothing in these tests calls it, so the promise that both entries refuse alike is written down but not tested here.

The gap matters because a refusal is what tells the user which section, node or rule to change. Probably the text entry reads the YAML and passes the tree on, in which case the two agree today. A later change could still put a check into the text entry alone, and then a caller with a document would lose that refusal or get a different one. The present tests would have no way to notice.

Adding a third text or a second kind to the rows would be the wrong answer, since the expected result is by definition the one that the row already holds. Comparing the two errors is enough. `ConvertError` has a defaulted `operator==` over `kind`, `text` and `advice`, and the DNS test already compares whole errors this way. Equality of the error values also covers both languages at once, because a `Message` holds its table entry and arguments and is rendered only later, so I do not need to render the second error again.

I put the second conversion into one function, `document_refusal`, which reads the profile with `yaml::read`, converts the value and returns the error as a `std::optional`. It takes the settings and the checks as parameters with the same defaults as the test helper, so the DNS test can pass its own. The port and the LAN flag are 7890 and false, the defaults of `testing::convert`, so the two conversions differ in nothing but the form of the profile. If the profile is not YAML or converts after all, the function records a failure and returns `std::nullopt`. That value never equals an error, so the calling check fails as well and nothing undefined is read.

Take the last row of the table, whose English text is "Unsupported proxy type: group type relay". Today its profile is converted once, and the kind and the two texts are checked; if the document entry answered "Policy group \"G\" has no members" instead, the row would still pass. With the new comparison the row still checks those three things, and it also requires the document entry to give an equal error, so that wrong answer fails under the trace of the row's profile.

The DNS test behaves likewise. With `udp://bad` as the direct upstream, the text entry gives a Parse error with the message "bad upstream udp://bad", and that is all that is checked now. Afterwards the document entry gets the same `dns` and `table` and has to give the same error. The settings refusal is compared in the same way with `checks`, before `dns` is changed for the second half, so each comparison uses the values that produced `out`.

The order of the steps needs profiles with two faults, which the comparisons above do not promise. I therefore pin two such cases for the document entry directly. A `hosts` section together with a node named REJECT must give `Kind::DropsSemantics`, and a rule of type FOO together with a node of type x must give "Unsupported rule type: rules entry 1". Both go through `ASSERT_TRUE` first, because the optional is dereferenced afterwards.

Two comments need care. The one above the table test says that each profile is converted once, which stops being true, and the one inside the loop speaks of all three differences, while a row can now report a fourth. I reword both, and the opening comment of the file mentions the second entry. A text that is not valid YAML stays outside the comparison, since it yields no document to hand over.

@@ -1,5 +1,6 @@
 // test-label: singbox
-// Every kind of refusal, with the exact text the user sees in English and in Chinese.
+// Every kind of refusal, with the exact text the user sees in English and in Chinese, and the same
+// refusals from a configuration that is handed over already read.
 #include <gtest/gtest.h>
 
 #include "core/singbox_convert/test_support.h"
@@ -217,9 +218,29 @@
      "Unsupported proxy type: group type relay", "不支持的代理类型：组类型 relay"},
 };
 
-// Each profile is converted once and its error is rendered twice, so one error value must carry
-// enough for both languages: the language is chosen when the text is shown, not during conversion.
-// A further refusal of this sort needs only a new row.
+// The refusal of the same profile when it is handed over as a document already read instead of as
+// text. Port and LAN access are those that testing::convert uses by default, so the two conversions
+// differ in the form of the profile alone. Nothing, with a failure recorded, when the profile is
+// not YAML or converts after all.
+std::optional<ConvertError> document_refusal(std::string_view profile, const DnsSettings& dns = {},
+                                             const DnsChecks& checks = testing::TableDnsChecks{}) {
+  auto config = yaml::read(profile);
+  if (!config) {
+    ADD_FAILURE() << "not YAML: " << config.error().text() << "\nprofile: " << profile;
+    return std::nullopt;
+  }
+  auto out = convert_clash_document_to_singbox(*config, 7890, false, dns, checks);
+  if (out) {
+    ADD_FAILURE() << "converted as a document: " << profile;
+    return std::nullopt;
+  }
+  return out.error();
+}
+
+// The error of each profile's text is rendered twice, so one error value must carry enough for both
+// languages: the language is chosen when the text is shown, not during conversion. The profile is
+// then converted again as a document, which has to be refused with an equal error. A further
+// refusal of this sort needs only a new row.
 TEST(Refusals, ExactTextInBothLanguages) {
   for (const auto& r : kRefusals) {
     // Adds the profile to the output of a check that fails in this pass. Without it, every row
@@ -233,10 +254,12 @@
     // unexpectedly converts, the later rows are not run.
     ASSERT_FALSE(out.has_value());
     // From here on a failure does not stop the row, so a wrong kind cannot hide a wrong text: one
-    // run can report all three differences.
+    // run can report every difference.
     EXPECT_EQ(out.error().kind, r.kind);
     EXPECT_EQ(testing::shown(out.error(), Language::English), r.en);
     EXPECT_EQ(testing::shown(out.error(), Language::Chinese), r.zh);
+    // Equal errors have equal texts in both languages, so nothing is rendered again here.
+    EXPECT_EQ(document_refusal(r.profile), out.error());
   }
 }
 
@@ -255,6 +278,7 @@
   // sentence must arrive as it was given, with no section name or position added to it.
   EXPECT_EQ(out.error(),
             ConvertError::parse(Message::verbatim("sing-box does not support separate bootstrap upstreams yet")));
+  EXPECT_EQ(document_refusal("proxies: []", dns, checks), out.error());
 
   // A second set of checks, with no refusal of the settings, so that the conversion gets past that
   // step and reaches the individual upstreams.
@@ -272,6 +296,7 @@
   // The text repeats the upstream as the settings spell it, which tells a user with several
   // upstreams which one to change.
   EXPECT_EQ(out.error(), ConvertError::parse(Message::verbatim("bad upstream udp://bad")));
+  EXPECT_EQ(document_refusal("proxies: []", dns, table), out.error());
 }
 
 // Each profile here has more than one fault, and the refusal that comes out shows which check ran
@@ -299,6 +324,14 @@
   EXPECT_EQ(testing::refusal("proxies: [{name: A, type: x, server: s, port: 1}]\n"
                              "proxy-groups: [{name: G, type: fallback, proxies: [A]}]"),
             "Unsupported proxy type: x");
+  // The order holds for a document already read as well: a refused section comes before a reserved
+  // node name, and a rule of an unknown type before a node of an unknown type.
+  auto section = document_refusal("hosts: {a: 1.2.3.4}\nproxies: [{name: REJECT}]");
+  ASSERT_TRUE(section.has_value());
+  EXPECT_EQ(section->kind, Kind::DropsSemantics);
+  auto rule = document_refusal("proxies: [{name: A, type: x, server: s, port: 1}]\nrules: ['FOO,a,DIRECT']");
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(testing::shown(*rule), "Unsupported rule type: rules entry 1");
 }
 
 }  // namespace
